In the one-time-code login tests, one failed step can take the rest of the run down with it. If `ssh_connect` or `ssh_submit_otp` errors, or a round is refused, the helpers carry on with an answer that lacks the fields they read, so the real cause may be lost. The same goes for a missing session in the jump-host test, and for an empty code in the log-secrecy check. Make each of these show up as an ordinary test failure naming the step and the answer, keep the existing checks, and cover the helpers' failure behaviour.

The comment in `call` promises that a failed command is reported and the test goes on, and the helper does use `EXPECT_TRUE(a.ok) << a.text` for that reason. The next statement breaks the promise: it returns `a.value()` whatever `a.ok` says. For a failed command, `CommandAnswer::text` holds the error text, and `value()` parses that text as JSON and unwraps the result. An error sentence is not JSON, so the unwrap probably throws or aborts at that point, and the test does not go on.

`submit` has a related fault. It takes `pending` as a `const Json&` and reads `pending["pending_id"]`. In nlohmann::json, the const `operator[]` with a key that is absent is undefined behaviour, guarded only by an assertion. A `ConnectResult` leaves `pending_id` out when it is empty, so each refused or failed login is exactly such an object. The string expected in `WrongCodeIsRejectedOnce` shows it: `connected`, `message`, `needs_otp` and `session_id`, and nothing else.

`login` makes that easy to reach. It checks `needs_otp` with `EXPECT_EQ`, which does not stop the function, and then submits to the same answer anyway. Its first check also reads `first["needs_otp"]` through a const reference, so an object without that key is already a problem there. `WrongCodeIsRejectedOnce` has no check at all between connecting, the password round and the wrong code.

Take the refusal `{"connected":false,"message":"OTP rejected","needs_otp":false,"session_id":""}` as the `first` argument of `login`. Under the present lines the `needs_otp` check records a failure, and then `submit` looks up the missing `pending_id` on a const object. A build with assertions stops the process there, and one without them reads past the end of the map. With the new lines, `login` records one failure that names the password round and carries the refusal's JSON, then returns that refusal unchanged.

The second example is `call("ssh_submit_otp", Json::object())`. The command needs a `submission` argument, so the answer is an error text about that key. Today the text is reported and then handed to the JSON parser. With the change the text is still reported, and `call` returns an empty object. I choose an empty object rather than null because `contains` and `value("needs_otp", false)` both work on it, while `value` on a null Json throws a type error.

In `login` I put the question "is this a challenge?" into one small helper that reports and returns a bool, and each of the three rounds returns early when the answer is no. Fatal assertions are not an option in these functions: `ASSERT_*` expands to a bare `return`, which does not compile in a function that returns `Json`. Making the helpers void with output parameters would allow it, but each caller would then need its own check for a fatal failure, and the nested calls in the tests would become clumsier. Returning the refused answer fits better, because the jump-host test already asserts `connected` on the final login with the answer's dump as its message.

`submit` still needs its own guard, since tests call it directly and not just through `login`. It reports a missing `pending_id` with the answer's JSON and returns that answer. The guard must look at the key alone and not at `needs_otp`. A test that answers a used-up challenge on purpose passes an object that still has its `pending_id`, and that submission has to reach the command and get the refusal text it expects.

In `WrongCodeIsRejectedOnce` I separate the nested call into the connect and the password round, each followed by `ASSERT_EQ` on `needs_otp` with the dump. A test body is void, so a fatal assertion is right there. The wrong code is then sent only once a code round has really been asked for. The expected refusal and the check after it stay as they stand.

The loop over captured log messages has a quieter fault. It calls `OtpServer::code(0)` for each message, and that value is what `oathtool` printed. If the tool fails, the result is probably empty, and `m.find("")` returns 0 rather than `npos`. Each log line would then be flagged as leaking the code, which points the reader at the logging instead of at the missing tool. Computing the code once, asserting that it has six characters and reusing it for both the submission and the loop removes the misleading result. It also guarantees that the loop searches for the very code that was submitted.

The jump-host test ends with `get(id)->jump_handle`. `SshState::get` returns nullptr for an unknown id, so a session that was announced but not registered would crash the test. Holding the pointer in a local, asserting it and then checking `jump_handle` keeps the same check and gives the missing session a message with its id.

The failure paths need cases of their own, because a passing login never goes through them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message holds a given substring. That also pins down that `login` stops at the first round that is no challenge, since carrying on would add further failures. The macro may use local variables, so the returned answer can be compared afterwards.

One case feeds the refusal to `login` and `submit` and expects it back unchanged both times. The other runs `ssh_submit_otp` without its submission, expects the error text to be reported and an empty object returned, and passes that object to `login`. Neither case needs an sshd, so they add little to the run. On a successful login the helpers submit the same answers in the same order as they do now.

@@ -1,5 +1,6 @@
 // One-time-code logins through PAM: sshd under a PAM service of its own with pam_unix and
 // pam_oath in HOTP mode, so that the codes are deterministic.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,21 +81,36 @@
     auto a = runner_.call(cmd, args);
     // EXPECT rather than ASSERT, so a failed call is reported and the test goes on.
     EXPECT_TRUE(a.ok) << a.text;
+    // The text of a failed call is no JSON; an empty object stands for "no answer".
+    if (!a.ok) return Json::object();
     return a.value();
   }
+  // Whether `answer` asks for another round. When it does not, that is reported with the whole
+  // answer, and the caller has nothing left to submit to.
+  static bool challenged(const Json& answer, const std::string& round) {
+    const bool asked = answer.value("needs_otp", false);
+    EXPECT_TRUE(asked) << "no challenge for the " << round << ": " << answer.dump();
+    return asked;
+  }
   Json submit(const Json& pending, std::vector<std::string> responses) {
+    // Only a challenge has a pending_id; reading a missing key of a const Json is undefined.
+    if (!pending.contains("pending_id")) {
+      ADD_FAILURE() << "no pending_id to answer: " << pending.dump();
+      return pending;
+    }
     // Each answer carries a fresh pending_id, so a round must be answered with the id from the
     // answer just before it.
     return call("ssh_submit_otp", {{"submission", {{"pending_id", pending["pending_id"]}, {"responses", responses}}}});
   }
-  // Password round, code round, zero-prompt round; returns the last result.
+  // Password round, code round, zero-prompt round; returns the last result. Stops at the first
+  // answer that is no challenge, and returns that one.
   Json login(const Json& first, const TestUser& user, int counter) {
-    EXPECT_EQ(first["needs_otp"], true) << first.dump();
+    if (!challenged(first, "password round")) return first;
     Json r = submit(first, {user.password});
-    EXPECT_EQ(r["needs_otp"], true) << r.dump();
+    if (!challenged(r, "code round")) return r;
     r = submit(r, {OtpServer::code(counter)});
-    EXPECT_EQ(r["needs_otp"], true) << r.dump();
-    EXPECT_FALSE(r.contains("prompts"));
+    if (!challenged(r, "zero-prompt round")) return r;
+    EXPECT_FALSE(r.contains("prompts")) << r.dump();
     return submit(r, {});
   }
 
@@ -124,7 +140,10 @@
   // The first pending id was used up by the submission above, so answering it again is refused.
   EXPECT_EQ(submit(r, {"x"})["message"], "no pending OTP session (expired or already used)");
 
-  Json r3 = submit(r2, {OtpServer::code(0)});
+  const std::string code = OtpServer::code(0);
+  // An empty code would be "found" in every log line checked below.
+  ASSERT_EQ(code.size(), 6u);
+  Json r3 = submit(r2, {code});
   ASSERT_EQ(r3["needs_otp"], true) << r3.dump();
   EXPECT_FALSE(r3.contains("prompts"));
   EXPECT_TRUE(capture_->contains("[Vemro SSH] keyboard-interactive needs another round — pending " +
@@ -138,14 +157,18 @@
   // Neither the password nor the code appears in any logged message.
   for (const auto& m : capture_->messages()) {
     EXPECT_EQ(m.find(d.user().password), std::string::npos) << m;
-    EXPECT_EQ(m.find(OtpServer::code(0)), std::string::npos) << m;
+    EXPECT_EQ(m.find(code), std::string::npos) << m;
   }
 }
 
 TEST_F(SshOtp, WrongCodeIsRejectedOnce) {
   OtpServer srv;
   const auto& d = *srv.sshd;
-  Json r = submit(call("ssh_connect", {{"config", kbdint(d)}}), {d.user().password});
+  Json first = call("ssh_connect", {{"config", kbdint(d)}});
+  ASSERT_EQ(first["needs_otp"], true) << first.dump();
+  Json r = submit(first, {d.user().password});
+  // The code round must have been reached, or the refusal below would not be about the code.
+  ASSERT_EQ(r["needs_otp"], true) << r.dump();
   // Chooses a code that surely differs from the correct one for counter 0.
   std::string wrong = OtpServer::code(0) == "000000" ? "111111" : "000000";
   EXPECT_EQ(submit(r, {wrong}).dump(), R"({"connected":false,"message":"OTP rejected","needs_otp":false,"session_id":""})");
@@ -192,7 +215,32 @@
   EXPECT_TRUE(capture_->contains("[Vemro SSH] tunnelled keyboard-interactive auth complete — session " + id + " (" +
                                  target.sshd->user().name + "@vemro-otp-target via jump)"));
   // The finished session keeps the jump connection's handle.
-  EXPECT_TRUE(runner_.states().ssh().get(id)->jump_handle);
+  auto session = runner_.states().ssh().get(id);
+  ASSERT_TRUE(session) << "no session " << id;
+  EXPECT_TRUE(session->jump_handle);
+}
+
+// The helpers' own failure paths, which no successful login takes; they need no server.
+TEST_F(SshOtp, HelpersStopAtARefusedRound) {
+  // The answer to a wrong code: it has no pending_id to go on with.
+  const Json refused = {{"connected", false}, {"message", "OTP rejected"}, {"needs_otp", false}, {"session_id", ""}};
+  Json last;
+  // Exactly one failure: the later rounds are not tried.
+  EXPECT_NONFATAL_FAILURE(last = login(refused, TestUser{}, 0), "no challenge for the password round");
+  EXPECT_EQ(last.dump(), refused.dump());
+  Json unanswered;
+  EXPECT_NONFATAL_FAILURE(unanswered = submit(refused, {"x"}), "no pending_id to answer");
+  EXPECT_EQ(unanswered.dump(), refused.dump());
+}
+
+TEST_F(SshOtp, HelpersReportAFailedCommand) {
+  Json answer;
+  // The command lacks its one argument, and the error text names it.
+  EXPECT_NONFATAL_FAILURE(answer = call("ssh_submit_otp", Json::object()), "submission");
+  EXPECT_EQ(answer.dump(), "{}");
+  Json last;
+  EXPECT_NONFATAL_FAILURE(last = login(answer, TestUser{}, 0), "no challenge for the password round");
+  EXPECT_EQ(last.dump(), "{}");
 }
 
 }  // namespace
